In the benchmark's main(), the first argument is tested five times over, and the bombs, conversions and closing parts are guarded by lists of options that must not be set. Make it readable at a glance which option runs which part, with the same parts running as today.

Each of the five flags in main() repeats the same test: argc > 1, then std::strcmp on argv[1] against one option. The closing conditions then work by exclusion. bombs() runs when neither quick nor conversionsOnly is set, and conversions() runs when neither quick nor bombsOnly is set. To learn what --bombs does, a reader has to go through the negations, and a further option would have to be excluded in every one of them.

I read the argument once into a QByteArray called option, left empty when there is no argument, and compare that with each option name. I then name the remaining case, everything, which holds when none of the five flags is set. The closing conditions can then say what they mean: bombs() runs for everything or bombsOnly, conversions() for everything or conversionsOnly, and the last block for everything alone. An enum of modes would also work, but the flag names are probably used by other conditions in main(), so keeping them leaves those untouched.

The two forms agree because at most one flag can be true, as all of them come from the same argument. With --bombs, the present test !quick && !conversionsOnly is true and !quick && !bombsOnly is false, so only bombs() runs out of these parts; under the new conditions bombsOnly lets bombs() run, while everything is false and stops the other two. With an unknown argument such as --fast, all five flags are false, so everything is true and all the closing parts run, as they do now. No argument gives the same result, and --quick still skips them all.

The one difference in the conditions concerns realOnly and picturesOnly, which the present closing tests do not mention. The existing comment says those runs have already returned by then, so the difference has no effect, and I keep that remark in the comment. A check should run each option, an unknown one and none, and compare which tables are printed.

@@ -807,11 +807,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool bombsOnly = argc > 1 && std::strcmp(argv[1], "--bombs") == 0;
-    const bool conversionsOnly = argc > 1 && std::strcmp(argv[1], "--conversions") == 0;
-    const bool realOnly = argc > 1 && std::strcmp(argv[1], "--real") == 0;
-    const bool picturesOnly = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
+    // Empty without an argument, which equals none of the options.
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool quick = option == "--quick";
+    const bool bombsOnly = option == "--bombs";
+    const bool conversionsOnly = option == "--conversions";
+    const bool realOnly = option == "--real";
+    const bool picturesOnly = option == "--pictures";
+    // The full run: no argument, or an unknown one.
+    const bool everything = !quick && !bombsOnly && !conversionsOnly && !realOnly && !picturesOnly;
     if (!DicomCodecs::registerCodecs())
         return 1;
     // Without a counting allocator the peaks would mean nothing, so it stops before printing a
@@ -860,12 +864,12 @@
                 measure(picture, codec);
         }
     }
-    if (!quick && !conversionsOnly)
+    if (everything || bombsOnly)
         bombs();
-    if (!quick && !bombsOnly)
+    if (everything || conversionsOnly)
         conversions();
-    // Reached by the full run alone; --real and --pictures have already returned above.
-    if (!quick && !bombsOnly && !conversionsOnly) {
+    // --real and --pictures have already returned above, each after its own table.
+    if (everything) {
         realObjects();
         drawnPictures();
     }
